Make the address lookup honour the hint flags a caller gives it. Today `getaddrinfo` keeps `AI_PASSIVE` and `AI_NUMERICHOST` and silently discards the rest. A caller that asks for the canonical name gets success and a null `ai_canonname`. Requests for a numeric service, for configured address families or for IPv4-mapped results have no effect either.

Accept these flags under the socket library's numbers, and return flags in the same numbers. Put the canonical name on the first returned record, owned by the list. A name request without a node must still succeed, and flags the library layer does not know stay ignored.

The gap is in how `getaddrinfo` fills the host's hints. It masks `hints->ai_flags` with `AI_PASSIVE | AI_NUMERICHOST`, and the comment above that line says that other flags are dropped without an error. The caller therefore gets a normal result that ignores part of the question, with no sign that this happened.

The canonical name is the clearest case, because our own record type already has an `ai_canonname` field for it. The copying loop fills the flags, family, socket type, protocol, address length and address of each record, but it never touches the name. Widening the mask alone would not help: the host would produce the name, and it would be lost when the host's list is freed.

The flags cannot simply be passed through either. Everything above this layer uses the socket library's numbers, and for flags those agree with the Linux host only for the lowest three bits, 1, 2 and 4. The library's 8 means a numeric service, while the host's 8 is `AI_V4MAPPED`. The library's 0x0400 means configured families, while the host's 0x0400 is `AI_NUMERICSERV`. An unfiltered copy would turn one request into another, which is worse than dropping it.

So I want a small table, `kAiFlagMap`, that pairs each library flag with the host's flag, in the same style as the error tables next to it. `HostAiFlags` walks it on the way in and `AiFlagsFromHost` walks it on the way out. Unlike error codes, flags combine, so both functions collect every matching row instead of returning at the first one. A bit without a row contributes nothing, which keeps today's tolerance for unknown flags.

I considered failing on unknown flags with `WSAEINVAL`. That would be stricter, but it would break a caller that passes a stray bit today and gets a usable answer. The need here is to honour the flags we understand, not to start rejecting lookups, so unknown bits stay ignored.

The way out matters as well. The loop stores `h->ai_flags` in our record unchanged. As long as only 1 and 4 could reach the host through the hints, the numbers happened to agree. Once a numeric service request is honoured, an unchanged copy would hand back 0x0400, which means something else to our callers. The same applies to a lookup without hints if the host reports its default flags in the records: those flags now come back in the library's numbers, and a caller that reads `ai_flags` can notice that.

Take hints with `ai_flags` equal to 2 and the node `localhost`. At present 2 masked with 5 gives 0, so the host is never asked for a name and `ai_canonname` is null. With the table, 2 maps to `AI_CANONNAME`, and the first record's `ai_canonname` points to the name the host reports, probably `localhost` itself on an ordinary machine.

Now take `ai_flags` equal to 12, which is numeric host plus numeric service. At present 12 masked with 5 leaves 4, so a service given as `http` is still looked up by name. With the table, 12 becomes `AI_NUMERICHOST | AI_NUMERICSERV`, which is 0x0404 on Linux, and the host refuses `http` because it is not a number. If the service is `80` and the host repeats the requested flags in its records, `AiFlagsFromHost` turns 0x0404 back into 12.

One combination needs care. The host refuses `AI_CANONNAME` when there is no node, since there is nothing to name. Today that request succeeds because the flag is dropped, and a server that resolves only a service for binding could be relying on it. I therefore clear `AI_CANONNAME` from the host's hints when `node` is null. The lookup goes ahead with its other flags and `ai_canonname` stays null, so that caller gets no new failure.

The host puts the name on one record, normally the first. Our loop, however, skips records whose family has no number here or whose address is missing or too large. If the skipped record were the one with the name, copying record by record would lose it. I note the first non-null `h->ai_canonname` before the skip test and attach it to the head of our list after the loop. When every record is skipped there is no head, so the name is ignored and the existing check for an empty result applies.

The name also needs an owner that outlives the host's list, because `hostList` frees that list when `getaddrinfo` returns. Pointing `ai_canonname` at the host's string would leave it dangling. I give `TvqAddrInfoNode` a `std::string` member and let `ai_canonname` point into it. The node is allocated once and never moved, so the pointer stays valid until the node is deleted.

That member affects how `freeaddrinfo` gets from a record back to its node. It does this today with a `reinterpret_cast`, which relies on the record being the first member of a plain struct, and a `std::string` inside makes that a poor thing to rely on. If the node derives from `TAddrInfo` instead, the list links convert implicitly and `freeaddrinfo` uses a `static_cast`. Deleting the node then destroys the string too, so callers release a list exactly as before. A separately allocated character array would also work, but every deletion path would need to handle it.

Copying the name can throw when memory runs out, as allocating a node already can. I attach it while `list` still owns the records and `hostList` still owns the host's data, so both are freed on that path. The address resolution code in the program passes its own hints and a null service; it probably uses only the numeric host flag, whose value 4 maps to the same value on Linux, so its results should not change.

A test should request the canonical name for a numeric address, which needs no network, and check that `ai_canonname` is set on the first record, is null on any later one, and is released by `freeaddrinfo`. It should also check that the same flag with a null node and a numeric service still returns 0. A third case should pass flag 8 with a service name and expect a failure, then repeat it with a number and expect success. A last case should pass an unmapped bit such as 0x0200 and expect the same outcome as without it.

@@ -102,6 +102,31 @@
     {EAI_SERVICE, WSATYPE_NOT_FOUND},   {EAI_MEMORY, WSAENOBUFS},
 };
 
+// The resolver's flags as the socket library counts them; kAiNumericHost stands in the header.
+constexpr int32_t kAiPassive = 0x0001;
+constexpr int32_t kAiCanonName = 0x0002;
+constexpr int32_t kAiNumericServ = 0x0008;
+constexpr int32_t kAiAll = 0x0100;
+constexpr int32_t kAiAddrConfig = 0x0400;
+constexpr int32_t kAiV4Mapped = 0x0800;
+
+// The lowest three flags have the same numbers on Linux, the others do not: 8 asks for a numeric
+// service here, but it is the host's AI_V4MAPPED. Flags must therefore never pass untranslated.
+struct AiFlagMapping {
+  int32_t flag;
+  int hostFlag;
+};
+
+constexpr AiFlagMapping kAiFlagMap[] = {
+    {kAiPassive, AI_PASSIVE},
+    {kAiCanonName, AI_CANONNAME},
+    {kAiNumericHost, AI_NUMERICHOST},
+    {kAiNumericServ, AI_NUMERICSERV},
+    {kAiAll, AI_ALL},
+    {kAiAddrConfig, AI_ADDRCONFIG},
+    {kAiV4Mapped, AI_V4MAPPED},
+};
+
 // Per thread, so that a failure on one thread cannot replace the code another is about to read.
 thread_local int32_t lastError = 0;
 // Start-ups not yet matched by a clean-up. The socket calls below do not consult it.
@@ -187,11 +212,14 @@
   std::atomic<FreeAddrInfoFn> freeAddrInfo_{nullptr};
 };
 
-// One record of a resolver result as the binding hands it out: the record and its address
-// in one allocation, the record first so that the one converts to the other.
-struct TvqAddrInfoNode {
-  TAddrInfo info;
+// One record of a resolver result as the binding hands it out, together with the data its
+// pointers refer to. The node is itself the record, so that freeaddrinfo can convert the one back
+// to the other and delete everything at once. Nodes must not be moved or copied, because ai_addr
+// and ai_canonname point into them.
+struct TvqAddrInfoNode : TAddrInfo {
   TSockAddrStorage address;
+  // Backs ai_canonname, which stays null on records without a name.
+  std::string canonName;
 };
 
 // Our record to the host's; false (last error set) for a family the host does not know.
@@ -237,6 +265,30 @@
     address->sa_family = static_cast<uint16_t>(family < 0 ? kAfUnspec : family);
   }
   *length = static_cast<int>(hostLength);
+}
+
+// Our resolver flags to the host's. Flags combine, so every row is tried; a flag without a row is
+// dropped without an error.
+int HostAiFlags(int32_t flags) {
+  int hostFlags = 0;
+  for (const AiFlagMapping& m : kAiFlagMap) {
+    if ((flags & m.flag) != 0) {
+      hostFlags |= m.hostFlag;
+    }
+  }
+  return hostFlags;
+}
+
+// The host's resolver flags to ours, for the records handed out. Flags that only the host knows
+// are left out, since their numbers could mean something else to the caller.
+int32_t AiFlagsFromHost(int hostFlags) {
+  int32_t flags = 0;
+  for (const AiFlagMapping& m : kAiFlagMap) {
+    if ((hostFlags & m.hostFlag) != 0) {
+      flags |= m.flag;
+    }
+  }
+  return flags;
 }
 
 // EAI_SYSTEM means that the real cause is in errno, so this must run before another call changes
@@ -591,7 +643,9 @@
 }
 
 // Returns 0 or the error code itself, which is also stored as the last error. On failure result,
-// unless itself null, is left null, so there is nothing to free.
+// unless itself null, is left null, so there is nothing to free. Flags in the hints and in the
+// records are the library's numbers. When the canonical name of a node is asked for, the first
+// record carries it; the name belongs to the list and goes with it in freeaddrinfo.
 int getaddrinfo(const char* node, const char* service, const TAddrInfo* hints, TAddrInfo** result) {
   if (result == nullptr) {
     lastError = WSAEFAULT;
@@ -613,8 +667,12 @@
       return WSAEAFNOSUPPORT;
     }
     hostHints.ai_family = family;
-    // Only these two flags are passed on; others in the hints are dropped without an error.
-    hostHints.ai_flags = hints->ai_flags & (AI_PASSIVE | AI_NUMERICHOST);
+    hostHints.ai_flags = HostAiFlags(hints->ai_flags);
+    // Without a node there is nothing to name, and the host would refuse the whole lookup. The
+    // request for the name is left out then, and the rest goes ahead.
+    if (node == nullptr) {
+      hostHints.ai_flags &= ~AI_CANONNAME;
+    }
     hostHints.ai_socktype = hints->ai_socktype;
     hostHints.ai_protocol = hints->ai_protocol;
   }
@@ -630,10 +688,16 @@
   std::unique_ptr<addrinfo, TvqSocketBinding::FreeAddrInfoFn> hostList(hostResult,
                                                                        hostFreeAddrInfo);
   std::unique_ptr<TAddrInfo, void (*)(TAddrInfo*)> list(nullptr, &vqws::freeaddrinfo);
-  // Copied into records of our own, so that their family fields carry our numbers and
+  // Copied into records of our own, so that their family and flag fields carry our numbers and
   // freeing them needs nothing of the host.
   TAddrInfo* last = nullptr;
+  const char* canonName = nullptr;
   for (const addrinfo* h = hostResult; h != nullptr; h = h->ai_next) {
+    // The host puts the name on one record, normally the first. It is noted before the skip below,
+    // so that it is kept even when the record carrying it is not.
+    if (canonName == nullptr) {
+      canonName = h->ai_canonname;
+    }
     int32_t family = AddressFamilyFromHost(h->ai_family);
     // Skips records whose family has no number here, and those whose address is missing or would
     // overflow the node's storage.
@@ -642,24 +706,31 @@
     }
     // Value-initialised, so ai_next is null and the newest record always ends the chain.
     auto* record = new TvqAddrInfoNode{};
-    record->info.ai_flags = h->ai_flags;
-    record->info.ai_family = family;
-    record->info.ai_socktype = h->ai_socktype;
-    record->info.ai_protocol = h->ai_protocol;
-    record->info.ai_addrlen = h->ai_addrlen;
+    record->ai_flags = AiFlagsFromHost(h->ai_flags);
+    record->ai_family = family;
+    record->ai_socktype = h->ai_socktype;
+    record->ai_protocol = h->ai_protocol;
+    record->ai_addrlen = h->ai_addrlen;
     std::memcpy(&record->address, h->ai_addr, h->ai_addrlen);
     // The memcpy brought the host's family number along; without this, passing the address to
     // connect or bind would translate the wrong number.
     record->address.ss_family = static_cast<uint16_t>(family);
-    record->info.ai_addr = reinterpret_cast<TSockAddr*>(&record->address);
+    record->ai_addr = reinterpret_cast<TSockAddr*>(&record->address);
     // The first record becomes the owned head and later ones are linked behind it, which keeps the
     // host's order of preference.
     if (last == nullptr) {
-      list.reset(&record->info);
+      list.reset(record);
     } else {
-      last->ai_next = &record->info;
-    }
-    last = &record->info;
+      last->ai_next = record;
+    }
+    last = record;
+  }
+  // The name goes on the first record only. It is copied, because the host's string dies with
+  // hostList, and attached while list still owns the records, so that a throw here leaks nothing.
+  if (list != nullptr && canonName != nullptr) {
+    auto* head = static_cast<TvqAddrInfoNode*>(list.get());
+    head->canonName = canonName;
+    head->ai_canonname = head->canonName.data();
   }
   *result = list.release();
   // The host may succeed with nothing but skipped records. Reporting WSANO_DATA then guarantees
@@ -676,7 +747,7 @@
 void freeaddrinfo(TAddrInfo* info) {
   while (info != nullptr) {
     TAddrInfo* next = info->ai_next;
-    delete reinterpret_cast<TvqAddrInfoNode*>(info);
+    delete static_cast<TvqAddrInfoNode*>(info);
     info = next;
   }
 }
